When memory runs out while the writer thread renders, seals or stores a workspace state, the `std::bad_alloc` ends the whole program, and the user loses whatever was not yet saved. The writer holds memory it could do without, because it remembers the texts of earlier saves only to be faster. Such a save should give that memory up and be tried one more time. If memory still does not suffice, the owner should get an ordinary failed outcome with the error code `out-of-memory`, and the writer should stay usable for later saves. Other failures are reported as today.

`write()` renders the state through `texts_.serialise(state)`, hands the text to `sink_->store()` and turns a returned `Error` into a failed `Outcome`. That covers failures that arrive as a `Result`. An allocation failure arrives as an exception instead, and `write()` has no handler for it. As far as I know nothing above it on the writer thread catches the exception either, so it leaves the thread function and `std::terminate` ends the process.

This is a realistic place to run short. A state's text can be tens of megabytes, the sink may hold a sealed version of it, and `texts_` keeps a compressed text for each chunk of the last state. The consequence is also out of proportion. A save that fails because the store is full is reported and the owner carries on, whereas a save that fails for lack of memory takes the window and the newest changes with it.

The writer is in a good position to recover, because `texts_` is expendable. It exists so that an ordinary save renders only the changed chunks, and losing it costs time but no data. So on the first `std::bad_alloc` I clear `texts_`, call `releaseFreedMemory()` and try once more.

The second attempt should not go through `texts_.serialise()` again, since that would rebuild the cache just when memory is scarce. `serialiseWorkspace()` is declared to write the same text without remembering anything, so it needs less memory and the stored content does not change. The cache then fills again at the next ordinary save. That save renders everything afresh once, which is an acceptable price after a shortage.

I considered reporting the failure straight away, without a second attempt. That would be shorter, but the cache would keep its memory and the next save would probably fail in the same way. A loop with pauses goes too far the other way: it would keep `waitIdle()` blocked for an unknown time, and after the cache is gone the writer has little else to give up. One extra attempt is the natural limit.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and hiding it behind a failed save would make it harder to find. An `Error` returned by the sink is not an exception, so it is passed on after a single call exactly as now. If SQLite itself runs short it probably reports that as such an `Error`, and that path stays as it is.

Take sequence 7 with a known revision of 4 and a sink that would store revision 5. If the first attempt throws `std::bad_alloc`, the present lines produce no `Outcome` at all. Under the new lines the second attempt stores the text, `raiseKnownRevision(5)` runs, and the outcome is sequence 7 with revision 5. If the second attempt throws too, the outcome is sequence 7 with the error `out-of-memory` and a `textHash` of 0. `write()` does not raise the known revision of 4 in that case.

A sink could in principle throw after its database transaction has committed. Trying again is still safe, because `writeState()` picks a revision above both the stored and the known one. The same state would then be stored again under a higher number. `knownRevision_` is loaded anew for the second attempt, so a raise made in the meantime counts there as well.

The trim in `run()` needs a thought. It compares `texts_.rendered()` with `rendersWorthReleasing`, but a text made by `serialiseWorkspace()` is not counted there. `write()` therefore calls `releaseFreedMemory()` itself after the second attempt, whether or not that attempt succeeds. `run()` may trim a second time if `rendered()` still holds a large value, which costs one more walk over the free lists and does no harm. Building the error needs a small allocation for its message, and by then the cache and the failed texts have been freed. I still have to check that the owner shows something sensible for an error code it does not know; it probably treats it like any other failed save.

A test can use a `StateSink` that throws `std::bad_alloc` a chosen number of times. With one throw, it should see two `store()` calls with equal texts and a successful outcome. With two throws, it should see exactly two calls, one report with the code `out-of-memory`, and then a successful outcome for the next submitted state, which shows that the thread survived. A sink that returns an `Error` should still be called once per save, and that error should arrive unchanged.

@@ -2,7 +2,9 @@
  * Moves workspace saves off the owner's thread. submit() parks the newest snapshot in a single
  * pending slot. One writer thread, started last in the constructor, takes the snapshot under the
  * mutex, serialises and stores it through the sink with the mutex released, reports, and then
- * marks itself idle. knownRevision_ is atomic because write() and raiseKnownRevision() may run on
+ * marks itself idle. A write that runs out of memory gives up the remembered texts and is tried once
+ * more; if that fails too, it is reported like any failed write and the thread carries on.
+ * knownRevision_ is atomic because write() and raiseKnownRevision() may run on
  * different threads. The destructor's stop flag ends the loop only once the slot is empty.
  */
 #include "core/storage/state_writer.hpp"
@@ -10,6 +12,9 @@
 #include "core/base/memory.hpp"
 
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,8 +22,25 @@
 namespace tallyhour {
 namespace {
 
-// Compared with texts_.rendered() after each write; below it, the trim is skipped.
+// Compared with texts_.rendered() after each write; below it, run() skips its trim.
 constexpr std::size_t rendersWorthReleasing = 8 * 1024 * 1024;
+
+// The failure of a save that found too little memory even without the remembered texts.
+Error outOfMemoryError()
+{
+  return Error{"out-of-memory", "Not enough memory to save the workspace.", {}};
+}
+
+// What `attempt` returns, or nothing when it ran out of memory. Any other exception passes through:
+// it would be a programming error, not a shortage the writer can do something about.
+template <class Attempt> auto unlessOutOfMemory(Attempt attempt) -> std::optional<decltype(attempt())>
+{
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // Lowers the calling thread's priority to `writerNiceness`, never raising it.
 void yieldToTheWindow()
@@ -144,6 +166,7 @@
     state = WorkspaceState{};
     // Rendering much afresh (the first write, a restore, a large batch) leaves its many small
     // buffers parked with this thread; an ordinary write renders a few chunks and needs no trim.
+    // After a shortage of memory write() has trimmed already: texts_ does not count that rendering.
     if (texts_.rendered() >= rendersWorthReleasing)
       releaseFreedMemory();
     lock.lock();
@@ -156,12 +179,26 @@
 
 StateWriter::Outcome StateWriter::write(std::uint64_t sequence, const WorkspaceState& state)
 {
-  // Read at write time, so a raise made during the previous write counts.
-  auto stored = sink_->store(texts_.serialise(state), knownRevision_.load());
+  // knownRevision_ is read at write time, so a raise made during the previous write counts.
+  auto stored = unlessOutOfMemory(
+      [&] { return sink_->store(texts_.serialise(state), knownRevision_.load()); });
+  if (!stored) {
+    // The remembered texts only save time, so they are what the writer can give up. The second
+    // attempt renders the same text without remembering it again.
+    texts_.clear();
+    releaseFreedMemory();
+    stored = unlessOutOfMemory(
+        [&] { return sink_->store(serialiseWorkspace(state), knownRevision_.load()); });
+    releaseFreedMemory();
+  }
   if (!stored)
-    return {sequence, std::unexpected(stored.error())};
-  raiseKnownRevision(stored->revision);
-  return {sequence, stored->revision, stored->textHash};
+    return {sequence, std::unexpected(outOfMemoryError())};
+
+  const Result<StateSink::Stored>& result = *stored;
+  if (!result)
+    return {sequence, std::unexpected(result.error())};
+  raiseKnownRevision(result->revision);
+  return {sequence, result->revision, result->textHash};
 }
 
 } // namespace tallyhour
